Several main window tests poll in loops that have no time limit: for the end of a search, or for a request to reach the demo sites. If the search stalls, or ends without making the awaited request, the test hangs and says nothing about why. These waits should fail after a generous limit, and a wait for a request should fail as soon as the search is over without it. The failure should say what was awaited, whether a search is running, the row count, the status text and the requests received. The wait for a link's opening outcome should report the same way.

The weakness is in how these tests wait. `RunToEnd` loops while `window_->Searching()` is true, and the loop has no other exit. If the search never finishes, the test program stays in that loop until something outside kills it, and nothing records which condition it was waiting for or how far the search had got.

The waits for a request are worse, because they depend on something that may already be impossible. `while (!requestedFrom('2')) Pump();` ends only when the demo sites have a request for site 2. If a regression makes the search skip that site and finish, `Searching()` turns false, yet the loop never looks at it. The waits for `3 /search/%61%62%63/1` and `4 /list/%61%62%63/1` have the same shape.

The wait for the link's outcome already has a bound, because it counts up to 10000 turns with a one millisecond sleep in each. When the count runs out, though, it simply falls through to the comparison of the status text. The failure then looks like a wrong text, when the real cause is that no outcome ever arrived. It belongs with the others, so that one mechanism decides how long to wait and what to say.

I considered putting a deadline into each loop separately. That would repeat the clock arithmetic in every place, and each copy would need its own failure message. Relying on a timeout of the test runner is no better: it ends the whole process, so later tests in the same program would be lost and the reason would still be missing. One wait in the fixture, returning `::testing::AssertionResult`, solves both problems, because `ASSERT_TRUE` prints the result's message and leaves the test.

`WaitUntil` therefore takes a description, a condition, a choice about messages and a limit. It checks the condition first and the deadline second, so a condition that already holds succeeds even with a limit of zero. The deadline uses `std::chrono::steady_clock`, which is real time. The clock of the headless backend would be wrong here, since the tests move that clock themselves while the search works on another thread in real time.

The choice about messages is not decoration. In the test about a stopped search, the comment says that none of the hits of sites 1 and 2 has been shown yet, and its loop sleeps without pumping for that reason. If the shared wait pumped there, the window could take those hits before `StopSearch`, and the expected `StoppedStatus(0, 0)` would no longer hold. So that test passes `Messages::Left`, while the other waits use the default, `Messages::Handled`.

`WaitForRequest` builds on `WaitUntil` and stops on either of two events: the request is there, or the search is no longer running. Afterwards it looks at the requests once more. If the request is there it succeeds, even when the search ended in the same moment; otherwise it says that the search ended without it. With `Messages::Left` the window probably does not learn of a natural end, because a search's worker reaches it only through posted updates. In that case the time limit still applies.

The lambda in the keyboard test asks a slightly different question from `Requested`: any request to one site, not one exact request. I let `Requested` answer both. It compares the whole string as before, and it also compares the part before the first space. For a recorded request `2 /x/1`, the lambda finds `r[0] == '2'` and `r[1] == ' '`, so it says yes; the new `Requested("2")` compares `2` with `2` and says yes too. For `3 /search/%61%62%63/1` given in full, the part before the space is `3`, so only the full comparison can match. A plain prefix match would be looser: it would accept page 10 where page 1 is meant.

Take the case where the search skips site 2 and finishes. Under the present lines, `requestedFrom('2')` is false on every turn and the loop goes on forever. Under the new lines, the condition becomes true when `Searching()` turns false, the second look finds no request for site 2, and the assertion fails at once with `the search ended without the request 2`, followed by the row count, the status text and the requests that did arrive. If the search is stuck instead, the failure comes after 120000 milliseconds and begins with `waited 120000 ms for the request 2`.

Two minutes is deliberately generous. A passing test never spends it, since the wait returns as soon as the condition holds, and a slow machine should not turn a working search into a failure. It is also longer than the roughly ten seconds of sleep in the link test, so that wait becomes more patient, not less. A genuine failure there takes longer to appear, which I accept in exchange for a single limit.

`RunToEnd` keeps its name and its void return, so a call to it stays valid as it is. The consequence is that a fatal failure inside it leaves only `RunToEnd` itself, and the calling test continues. Its later checks may then fail as well, but the first failure printed is the one that explains them. Returning the result would stop the test earlier, yet every test that runs a search to its end would have to assert on it, and the gain seems small.

There are small timing differences. The two loops that call `Pump` without sleeping now rest one millisecond per turn, and the loop that sleeps two milliseconds now sleeps one. The states these tests wait for are held by the stalled site, so a millisecond either way should not matter. After a failed wait the search may still be running; the window's destructor asks it to stop without waiting for it, so leaving a test early at that point is probably as safe as any other failed assertion during a search.

The failure path needs its own test, because it otherwise runs only on the day something breaks. After a completed one-page search, I make one wait fail with a limit of zero and another by asking for `3 /never`, a request that search has no reason to make. Both reports must contain `searching: false`, the current row count and the request `3 /search/%61%62%63/1`. The first must also name what it waited for, and the second must say that the search ended without the request.

That test stays fast and does not depend on timing. The zero limit expires on the first look, and the second wait stops on its first look because the search has already ended. The only new include is `<chrono>`, which the file ought to name anyway, since it already uses `std::chrono`. No check is loosened: the untick check still asks whether site 1 has any request, and the link test still compares the complete status text once its wait succeeds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -70,16 +71,60 @@
                 static_cast<int>(list.Rect().y + list.ItemsRect().y + r.y + r.height / 2));
     }
 
-    void RunToEnd() {
-        while (window_->Searching()) {
-            Pump();
+    // What a wait does with the window's messages: handles them between two
+    // looks, or leaves them in the queue.
+    enum class Messages { Handled, Left };
+
+    // Real time; far beyond what a working search needs.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+
+    // How the search stands, for the report of a wait that failed.
+    std::string Situation() const {
+        ::testing::Message report;
+        report << "searching: " << window_->Searching()
+               << ", rows: " << window_->ResultList().RowCount()
+               << ", status: " << window_->StatusBox().Text() << "\nrequests:";
+        for (const std::string& r : sites_.Requests()) report << "\n  " << r;
+        return report.GetString();
+    }
+
+    // Waits until `done` holds; past the limit it fails, telling what it
+    // waited for and how the search stands.
+    ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done,
+                                         Messages messages = Messages::Handled,
+                                         std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for "
+                                                     << what << "; " << Situation();
+            if (messages == Messages::Handled) Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the demo sites have the request (as Requested takes it);
+    // fails without further waiting once the search is over without it.
+    ::testing::AssertionResult WaitForRequest(const std::string& request,
+                                              Messages messages = Messages::Handled) {
+        const ::testing::AssertionResult waited = WaitUntil(
+            "the request " + request,
+            [&] { return Requested(request) || !window_->Searching(); }, messages);
+        if (!waited || Requested(request)) return waited;
+        return ::testing::AssertionFailure()
+               << "the search ended without the request " << request << "; " << Situation();
+    }
+
+    void RunToEnd() {
+        ASSERT_TRUE(WaitUntil("the end of the search", [this] { return !window_->Searching(); }));
+    }
+
+    // A whole request ("3 /path"), or a site's number alone for any request
+    // to that site.
     bool Requested(const std::string& request) const {
         for (const std::string& r : sites_.Requests())
-            if (r == request) return true;
+            if (r == request || r.substr(0, r.find(' ')) == request) return true;
         return false;
     }
 
@@ -306,12 +351,7 @@
     TypeInto(window_->PageCountEdit(), "");
     PressKey(plat::VK_RETURN);
     ASSERT_TRUE(window_->Searching());
-    const auto requestedFrom = [this](char site) {
-        for (const std::string& r : sites_.Requests())
-            if (r[0] == site && r[1] == ' ') return true;
-        return false;
-    };
-    while (!requestedFrom('2')) Pump();
+    ASSERT_TRUE(WaitForRequest("2"));
     // Enter again while the search runs starts nothing: no second portal request.
     const std::size_t requests = sites_.Requests().size();
     TypeInto(window_->KeywordEdit(), "");
@@ -322,7 +362,7 @@
     EXPECT_FALSE(window_->Searching());
     EXPECT_EQ(window_->StatusBox().Text().rfind("搜索结束！", 0), 0u)
         << window_->StatusBox().Text();
-    EXPECT_FALSE(requestedFrom('1'));  // the untick reached the search
+    EXPECT_FALSE(Requested("1"));  // the untick reached the search
 }
 
 TEST_F(MainWindowTest, AFinishedSearchShowsEveryHitNumberedInOrderAndCountsThem) {
@@ -391,8 +431,7 @@
     window_->PageCountEdit().Text("2");
     window_->StartSearch();
     // Sites 1 and 2 have handed over their hits; none has been shown yet.
-    while (!Requested("3 /search/%61%62%63/1"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitForRequest("3 /search/%61%62%63/1", Messages::Left));
     window_->StopSearch();
     EXPECT_EQ(window_->StatusBox().Text(), StoppedStatus(0, 0));
     EXPECT_FALSE(window_->Searching());
@@ -462,7 +501,7 @@
     options.stallPage = 1;
     Open(options, [this](SiteTable& t) { BreakSites2And3(t, sites_.BasePort()); });
     Search("abc", "2");
-    while (!Requested("4 /list/%61%62%63/1")) Pump();
+    ASSERT_TRUE(WaitForRequest("4 /list/%61%62%63/1"));
     for (int i = 0; i < 20; ++i) Pump();
     ClickOn(window_->StopButton());
     auto tip = [this](SiteId site) { return window_->SiteBox(site).Tooltip(); };
@@ -493,13 +532,37 @@
     ClickRow(2);
     ClickRow(2);
     EXPECT_EQ(window_->StatusBox().Text(), line);
-    for (int i = 0; i < 10000 && window_->StatusBox().Text() == line; ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil("the outcome of opening the link",
+                          [&] { return window_->StatusBox().Text() != line; }));
     EXPECT_EQ(window_->StatusBox().Text(), line + "\r\n没有为 magnet 链接登记的程序，【" + title +
                                                "】的下载地址没有打开，可复制下载地址......");
 }
 
+// The waits of the tests above: one that runs out of time and one for a
+// request that can no longer come both fail, and say how the search stood.
+TEST_F(MainWindowTest, AWaitThatFailsTellsWhatItWaitedForAndHowTheSearchStood) {
+    Open();
+    Search("abc", "1");
+    RunToEnd();
+    const ::testing::AssertionResult late =
+        WaitUntil("what never happens", [] { return false; }, Messages::Handled,
+                  std::chrono::milliseconds(0));
+    const ::testing::AssertionResult missing = WaitForRequest("3 /never");
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(missing);
+    const auto tells = [](const ::testing::AssertionResult& wait, const std::string& text) {
+        return std::string(wait.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(tells(late, "waited 0 ms for what never happens")) << late.message();
+    EXPECT_TRUE(tells(missing, "the search ended without the request 3 /never"))
+        << missing.message();
+    const std::string rows = "rows: " + std::to_string(window_->ResultList().RowCount()) + ",";
+    for (const ::testing::AssertionResult* wait : {&late, &missing}) {
+        EXPECT_TRUE(tells(*wait, "searching: false")) << wait->message();
+        EXPECT_TRUE(tells(*wait, rows)) << wait->message();
+        EXPECT_TRUE(tells(*wait, "\n  3 /search/%61%62%63/1")) << wait->message();
+    }
+}
+
 }  // namespace
 }  // namespace app
